Keyboard commands go wrong when the mouse has left the launcher in an in-between state. If a cell is still held with the left button, Enter starts the focused entry and the menu key opens a menu, yet the press stays alive, so the later release can still count as a click or a drop. The same happens when the end of an input method's composition lays the grid out again. Also, when the wheel has scrolled the focused cell out of view, its menu is requested at a point where no cell shows. Such commands should end the held press without a drop, and the entry menu should open on the visible focused cell. Arrow keys should leave a press alone.

`ActOnKey` carries out what the keyboard session decides, and it takes no account of what the mouse is doing at that moment. For `Launch` and `LaunchNewCopy` it sets `selectedEntry` and calls `LaunchEntry`. For the two menu actions it opens the menu, and for `Relayout` it calls `RelayoutCentered`. None of these cases asks whether a cell is held, although `CellHeld` answers exactly that question.

Typing is already protected. `OnKeyDownBeforeDialog` and `OnCharacter` both pass `CellHeld()` to `HoldFilter`, and the session's contract says that typed characters, Backspace and Escape do nothing while the filter is held. The same contract says that focus keys still work. Enter and the menu keys do not change the filter, so I expect them to get through during a press as well. `OnImeEndComposition` is the remaining way in: it passes the result of `EndComposition` straight to `ActOnKey`, and that result is `Relayout` when committed text has changed the filter.

Take a user who holds the left button on the cell of entry 5 while the keyboard focus is on entry 2, and who then presses Enter. Today `selectedEntry` becomes 2 and `LaunchEntry(2, true)` runs, while `pressedEntry` is still 5 and the window still has the capture. When the button comes up, the release handler probably treats it as the end of that press, on a launcher that may already be fading out. With the new lines the press ends first, and then entry 2 starts with the same arguments as before. The release then has no press to complete.

The composition case is worse for a drag, because the grid itself changes. Text committed during a composition is already in the filter when the composition ends, and the user may have pressed a cell in the meantime. The relayout then moves cells under the pointer, and a drop would go by the positions of a grid the user never aimed at. That is the very thing `HoldFilter` exists to prevent for ordinary typing.

I could postpone this relayout until the button is released, but the release is handled elsewhere, and a pending state would have to be remembered between the two. Refusing the relayout is no better, since the filter would then say one thing and the grid another. Ending the press is simple and predictable: `EndPress` is documented as ending a press or a drag without a drop and giving the mouse back. I do it in the `Relayout` case and not at the top of `OnImeEndComposition`, because a composition that ends with nothing changed must not cost the user a click.

Inside `ActOnKey` I use a small local lambda, `endHeldPress`, which calls `EndPress` when `CellHeld()` is true. The cases that relay the grid, start an entry or open a menu call it as their first step. Calling `EndPress` for every action would be shorter, but it would break the promise that focus keys work during a press, so `MoveFocus` is left as it is. `Hide` needs nothing either, because Escape does nothing while a cell is held. The `CellHeld()` condition means that a key pressed with no cell held behaves as it does today in this respect.

The order matters in the launch cases. The press ends before `selectedEntry` is set, so whatever `EndPress` resets cannot disturb the entry that is about to start. It also ends before `LaunchEntry`, which may ask the user to pick among several running copies, and a dialog should not open over a press that is still alive.

The entry menu has a second problem, also left behind by the mouse. The menu is requested at `CenterOf(cell->rect)`, and on a grid taller than the work area the wheel can move that rectangle out of the viewport while the focus stays on its entry. `ShowContextMenu` opens the entry menu on a cell and the launcher's own menu elsewhere, and the grid's hit tests find nothing under the margins of a scrolled grid. The user therefore probably gets the wrong menu, at a place away from the focused cell.

For example, let the viewport run from 40 to 1000, and let a focused cell below the first row lie from 60 to 160. After the wheel scrolls 300 pixels down the grid, the cell lies from -240 to -140, and the menu is requested at y = -190. With the new lines `ScrollToEntry(focus)` runs first and brings the cell's top to 40, so its bottom is at 140 and the menu is requested at y = 90. The cell has to be looked up after the scroll, because scrolling moves the items.

Scrolling alone does not cover a very tall cell, which one column and a negative aspect can produce. A cell 2000 pixels tall with its top at 40 has its middle at 1040, below the same viewport. `MenuPointOn` therefore pulls the point to 999, which is still on the cell. It returns the plain centre when the grid does not scroll, so the menu keeps its place on a grid that fits.

Tests should press a cell, send Enter and check that the focused entry starts, that the capture is gone and that the release starts nothing more. The same should be checked for both menu actions and for a composition that commits text during a press. A composition that changes nothing, and an arrow key, should leave the press alive. For the menu, a test should scroll the focused cell away with the wheel, send the menu key and check that the entry menu opens for that entry.

@@ -9,6 +9,18 @@
 namespace {
 
 bool KeyIsDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// Where the keyboard opens the menu of `cell`: its middle, pulled into the viewport of a scrolled
+// grid. A cell more than twice as tall as the viewport has its middle outside it even with its top
+// in view, and the grid's hit tests find no cell there.
+Point MenuPointOn(const LayoutItem& cell, const GridScroll& scroll) {
+    Point point = CenterOf(cell.rect);
+    if (!scroll.Scrolls()) return point;
+    const VerticalSpan& shown = scroll.Viewport();
+    if (point.y >= shown.bottom) point.y = shown.bottom - 1;
+    if (point.y < shown.top) point.y = shown.top;
+    return point;
+}
 
 }  // namespace
 
@@ -57,16 +69,26 @@
 }
 
 bool CMainDlg::OnImeEndComposition() {
+    // The committed text is in the filter already, so the grid follows it even while a cell is
+    // held; ActOnKey ends that press first. A composition that changed nothing leaves it alone.
     ActOnKey(keyboard.EndComposition(), keyboard.FocusedEntry());
     return false;
 }
 
 bool CMainDlg::ActOnKey(KeyAction action, int previousFocus) {
     const int focus = keyboard.FocusedEntry();
+    // A left press belongs to the grid and the launcher as the pointer found them. What lays the
+    // grid out again, starts an entry or opens a menu ends the press first, so that its release
+    // neither clicks nor drops on what is there by then. Moving the focus leaves it alone.
+    const auto endHeldPress = [this] {
+        if (CellHeld()) EndPress();
+    };
     switch (action) {
         case KeyAction::None: return false;
         case KeyAction::Handled: return true;
         case KeyAction::Relayout:
+            // Typing does nothing while a cell is held, but a composition may end then.
+            endHeldPress();
             RelayoutCentered();
             ScrollToEntry(keyboard.FocusedEntry());
             AnnounceMatches();
@@ -80,17 +102,27 @@
             AnnounceFocus();
             return true;
         case KeyAction::Launch:
+            // Before the start, which may open a dialog or fade the launcher out.
+            endHeldPress();
             selectedEntry = focus;
             LaunchEntry(focus, true);
             return true;
         case KeyAction::LaunchNewCopy:
+            endHeldPress();
             selectedEntry = focus;
             LaunchEntry(focus, false);
             return true;
         case KeyAction::EntryMenu:
-            if (const LayoutItem* cell = FindCellOfEntry(categoryItems, focus)) ShowContextMenu(CenterOf(cell->rect));
+            endHeldPress();
+            // The wheel may have scrolled the focused cell out of view, where no menu of its own
+            // opens. Scrolling moves the items, so the cell is looked up afterwards.
+            ScrollToEntry(focus);
+            if (const LayoutItem* cell = FindCellOfEntry(categoryItems, focus)) {
+                ShowContextMenu(MenuPointOn(*cell, scroll));
+            }
             return true;
         case KeyAction::LauncherMenu:
+            endHeldPress();
             ShowLauncherMenu();
             return true;
         case KeyAction::Hide:
